When the game does not give the byte behind one of a car's lists, or its Settings.ini address is not usable, the main window treats that byte as a zero. In the engine layout list a zero stands for a real choice, so the window shows a layout that nobody read. If only the read failed, a later Apply of some other value can then write that invented layout into the car. A list whose byte was not read should show no choice and be left alone by Apply until the player picks an entry. Text boxes and the turbo box should behave as today.

The fault starts in `ReadRowBytes`. It asks `ReadValueBytes` for the row's bytes, and that function is documented to give zeros when a read fails. If the setting is not a hexadecimal address, the catch block builds a vector of zeros itself. Either way the caller receives bytes of the right size and cannot tell a zero that the game holds from a zero that means nothing was read.

For a number this does no harm, because a zero float is shown as "Unknown", and a box showing that text is not written. A turbo code of 0 also means that the car has no turbo, so its box is disabled. Those two kinds have a bit pattern that already stands for the absence of a value, and the comment about zeros fits them.

The lists do not all have such a pattern. `ShowCode` selects whatever `ListIndex` gives and falls back to -1 when a code has no entry. The drive train codes are the index plus one and the cylinder counts start at 1, so a zero probably falls through to -1 for both. The engine layout seems to use its index directly as the game's code, so a zero there is most likely "In-Line", the first entry. I should confirm that against `EngineIndex`, but the rule I want does not depend on it: a byte that was not read must not be looked up as a code at all.

The wrong display matters because of what Apply does later. The window keeps the bytes it filled a control with, and Apply writes them back when the player has not touched the control. Take a car with a V engine whose layout byte is 2, and suppose the read of that byte fails once. At present `ReadRowBytes` returns {0}, the list shows "In-Line", and {0} is kept as the game's value. The player changes the power and presses Apply, the layout address is writable by then, and 0 goes over the 2.

With the new lines the same failed read gives an empty vector. `ShowCarValues` sees that the row is a list, selects `kNoChoice` and resets the row's kept bytes. Apply finds no selected entry for the layout and leaves the 2 where it is, while the new power is written as usual. If the read succeeds and really gives 0, the vector is {0}, which is not empty, and `ShowGameValue` shows it exactly as before.

To tell the two cases apart I use `game_memory::ReadBytes`, which returns false unless the game gave every byte. It takes a parsed address, so the new helper `BytesAt` calls `ParseHexAddress` and catches `AddressError` in the same place. One alternative is to keep `ReadValueBytes` and treat a zero layout as suspicious, but that would blank the list for every car that really has that layout. Checking the success of the read is the only test that does not guess from the value.

An address of 0 needs its own check. A missing setting reads as "0", and the memory functions treat that address as the place of a value that the car lacks. `BytesAt` therefore returns nothing for it without asking the game. The visible effect is that a car without an engine layout address shows an empty list instead of a layout. That is more honest, since a write to address 0 is never carried out but still counts as done, so Apply could not have changed anything there.

I keep the return type of `ReadRowBytes` and let an empty vector mean that the game gave nothing. An `std::optional` would say it more loudly, but the declaration belongs to the class and no real value has zero bytes, so the empty vector is unambiguous. The other callers of `ShowGameValue`, if there are any, still pass real bytes, which is why I handle the empty case in the loop of `ShowCarValues` and not inside that function.

For rows that are not lists, the loop still passes zeros of the row's size to `ShowGameValue`. I could leave their kept bytes empty as well, but the preset commands also consult the untouched bytes of a box, and a different state there might change what saving a preset reports. Passing the zeros on means that "Unknown" and the disabled turbo box come about by the same path as today. `ValueSize` gives the size in both places, so the four bytes of a float and the single byte of a code are decided once.

Resetting `filled_` for an unread list is partly a precaution. Selecting an entry through `ui::SelectIndex` notifies the window as a player's change would, and that notification should already forget the old bytes. I still reset them explicitly, because bytes left over from the previous car would be the worst thing to keep for a value that was not read. The name `kNoChoice` also replaces the bare -1 in `ShowCode`, since both places now mean the same thing.

There is one consequence for messages. With a malformed layout address, Apply today would try to write the invented layout and report the bad setting. Now the list is empty, so Apply stays quiet about that row until the player picks an entry, and only then does it attempt the write and name the setting. An unread number is already passed over in the same silent way, so I accept this, and the comment above `ApplyRow` should state the rule.

A test should make the read of the layout byte fail, check that the list has no selection, then let memory work again, press Apply and check that the byte is unchanged. A second case should read a genuine 0 and expect its usual entry. I would also cover a malformed address and an address of 0, both giving an empty list, and a failed float read that still shows "Unknown". Finally, picking an entry in an empty list and pressing Apply should write that entry's code.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The index that leaves a list without a selected entry.
+constexpr int kNoChoice = -1;
+
+// Whether a row shows its byte as an entry of a list. A list may have an entry for any byte, zero
+// included, where a zero number or turbo code already stands for no value.
+bool IsList(ValueKind kind) {
+    return kind != ValueKind::Number && kind != ValueKind::Turbo;
+}
+
+// How many bytes a value takes in the game.
+std::size_t ValueSize(ValueKind kind) {
+    return kind == ValueKind::Number ? sizeof(float) : 1;
+}
+
 std::optional<std::uint8_t> SelectedIndexByte(HWND list) {
     const int index = ui::SelectedIndex(list);
     if (index < 0) return std::nullopt;
@@ -30,6 +44,20 @@
     return count;
 }
 
+// The bytes at the address that a setting gives; empty unless the game gave them all. A setting
+// that is not a hexadecimal address gives none, and neither does address 0, where a car has a
+// value that it lacks.
+std::vector<std::uint8_t> BytesAt(const std::string& setting, std::size_t size, HANDLE process) {
+    std::vector<std::uint8_t> bytes(size);
+    try {
+        const std::uint32_t address = game_link::ParseHexAddress(setting);
+        if (address != 0 && game_memory::ReadBytes(process, address, bytes)) return bytes;
+    } catch (const game_link::AddressError&) {
+        // Nothing was read. An Apply that would write there names the setting.
+    }
+    return {};
+}
+
 platform::Result<void> Write(const std::string& address, float value, HANDLE process) {
     return game_memory::WriteSingle(address, value, process);
 }
@@ -45,17 +73,12 @@
 
 } // namespace
 
-// The bytes of a row's value at its first address, in memory order. A setting that is not a
-// hexadecimal address reads as zeros, like memory that cannot be read.
+// The bytes of a row's value at its first address, in memory order; empty when the game did not
+// give them, so that they are not taken for a zero that the game holds.
 std::vector<std::uint8_t> MainWindow::ReadRowBytes(const ValueRow& row,
                                                    const std::string& carCode) {
-    const std::size_t size = row.kind == ValueKind::Number ? sizeof(float) : 1;
-    try {
-        return game_memory::ReadValueBytes(platform_.LookupCarSetting(carCode, row.keys[0]), size,
-                                           state_.process);
-    } catch (const game_link::AddressError&) {
-        return std::vector<std::uint8_t>(size, 0);
-    }
+    return BytesAt(platform_.LookupCarSetting(carCode, row.keys[0]), ValueSize(row.kind),
+                   state_.process);
 }
 
 void MainWindow::ShowNumber(MainControl box, float value) {
@@ -95,7 +118,7 @@
 
 void MainWindow::ShowCode(const ValueRow& row, std::uint8_t code) {
     if (row.kind == ValueKind::Turbo) return ShowTurbo(code);
-    ui::SelectIndex(Control(row.control), ListIndex(row.kind, code).value_or(-1));
+    ui::SelectIndex(Control(row.control), ListIndex(row.kind, code).value_or(kNoChoice));
 }
 
 // A car's values are kept the first time it is shown on a build, before any Apply can change them,
@@ -103,8 +126,19 @@
 void MainWindow::ShowCarValues(const std::string& carCode) {
     knownValues_.BeforeShowing(state_, platform_);
     LoadStockValues(carCode);
-    for (const ValueRow& row : kValueRows)
-        ShowGameValue(row, ReadRowBytes(row, carCode));
+    for (const ValueRow& row : kValueRows) {
+        const std::vector<std::uint8_t> bytes = ReadRowBytes(row, carCode);
+        if (!bytes.empty()) {
+            ShowGameValue(row, bytes);
+        } else if (IsList(row.kind)) {
+            // No entry, and no bytes that an Apply could take for the game's own.
+            ui::SelectIndex(Control(row.control), kNoChoice);
+            filled_[RowIndex(row)].reset();
+        } else {
+            // Zeros show as "Unknown", or as a turbo box that cannot be used.
+            ShowGameValue(row, std::vector<std::uint8_t>(ValueSize(row.kind), 0));
+        }
+    }
     ShowStockMarks();
     ShowRimEditorFor(carCode);
 }
@@ -166,7 +200,8 @@
     }
 }
 
-// A value that shows no choice ("Unknown", no list entry, no tick) is left as the game has it. A
+// A value that shows no choice ("Unknown", no list entry, no tick) is left as the game has it: a
+// list whose byte the game did not give is not written until the player chooses an entry. A
 // control that still shows what the program put there writes the value that it stands for, bit
 // for bit: seven digits of a float, or the entry of a code that has none of its own, would
 // otherwise change a value that the player did not touch.
